The ground colour of a glyph strip is defined as the colour of the strip's lower left pixel, and it is cleared in both pictures. The glyph strip tests use strips whose other corners on the left edge of each picture hold the same colour, so picking the wrong corner would go unnoticed. Please cover a strip where only the right pixel gives the right result.

The contract of splitGlyphStrip is that the colour of the strip's lower left pixel is the ground and becomes transparent in both pictures. The file comment says what the tests feed it: strips with ground colour everywhere, plus a red mark and a grey mark at (3, 5). On such a strip the position of the deciding pixel hardly matters. For a strip of two 16 by 16 pictures on olive, strip pixels (0, 0), (0, 15) and (16, 15) are all olive, so an implementation that reads any of them produces the same pixmaps.

Two mistakes are easy to make here. One is to take the ground from the upper left pixel. The other is to cut the strip first and then let each picture use its own lower left pixel, which for the disabled picture is strip pixel (16, 15). I want a strip on which both mistakes give a visibly different result, so the colour in those places has to differ from the colour at (0, 15).

The simplest such strip reverses the usual proportions. I fill it with white through the existing strip helper, then set (0, 15) to olive, together with (10, 8) and (26, 8), which are the same local spot in the two pictures. White is by far the most common colour, yet it must stay. With the correct rule, local (10, 8) is transparent in both pictures and the white corners stay opaque white. With the upper left pixel as ground, white would be cleared and the check at (0, 0) would fail. With a ground chosen per picture, the normal picture would still be right, but the disabled one would lose its white and keep its olive spot.

The lower left corner needs separate checks for the two pictures, because the expected results differ: it is transparent in the normal picture and white in the disabled one. The remaining corners can share a loop. I compare the white pixels with the full QRgb value, whose alpha is 255, so a single check covers both the colour and the opacity. The marks at (3, 5) are also worth checking, since red and grey are neither the ground nor the fill colour. One RGB32 strip is enough, because the question is which pixel is read, and conversion between image formats is a separate concern.

A separate test function suits this better than another data row for the general masking test, since the expected values at the corners depend on the picture. It needs its own slot declaration so that Qt Test runs it. The file comment also has to mention the new strip, because its statement about ground colour everywhere does not hold for a mostly white one. The expectations follow from the documented rule, so splitGlyphStrip itself should need no change.

@@ -2,7 +2,8 @@
  * Tests splitGlyphStrip and loadGlyphStrip on strips built in memory: ground colour everywhere, a
  * red mark in the normal half and a grey mark in the disabled half, each at (3, 5) of its picture.
  * They check picture sizes and that ground pixels turn transparent while other colours stay,
- * across several image formats. They also check that an odd last column is dropped, and that null
+ * across several image formats. One strip is mostly white instead, to check that its lower left
+ * pixel alone picks the ground. They also check that an odd last column is dropped, and that null
  * images and missing files give null pixmaps.
  */
 #include <QTemporaryDir>
@@ -39,6 +40,7 @@
  private slots:
   void splitsAndMasksGround_data();
   void splitsAndMasksGround();
+  void lowerLeftPixelPicksGround();
   void oddWidthDropsLastColumn();
   void nullStripGivesNullPictures();
   void loadsFromFile();
@@ -93,6 +95,32 @@
   QCOMPARE(pictures.disabled.toImage().pixel(3, 5), kGrey);
 }
 
+void GlyphStripTest::lowerLeftPixelPicksGround() {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage image = strip(16, 16, white, QImage::Format_RGB32);
+  // Olive is the ground only because strip pixel (0, 15) holds it. Strip pixels (10, 8) and (26, 8)
+  // are the same spot in the two pictures.
+  image.setPixel(0, 15, kOlive);
+  image.setPixel(10, 8, kOlive);
+  image.setPixel(26, 8, kOlive);
+
+  const vesk::GlyphPictures pictures = vesk::splitGlyphStrip(image);
+
+  for (const QPixmap* picture : {&pictures.normal, &pictures.disabled}) {
+    QVERIFY(transparentAt(*picture, 10, 8));
+    // White fills most of the strip, but it is not the ground and stays opaque.
+    QCOMPARE(picture->toImage().pixel(0, 0), white);
+    QCOMPARE(picture->toImage().pixel(15, 0), white);
+    QCOMPARE(picture->toImage().pixel(15, 15), white);
+  }
+  QVERIFY(transparentAt(pictures.normal, 0, 15));
+  // The disabled picture's own lower left pixel is strip pixel (16, 15). It is white and must not
+  // be taken for the ground.
+  QCOMPARE(pictures.disabled.toImage().pixel(0, 15), white);
+  QCOMPARE(pictures.normal.toImage().pixel(3, 5), kRed);
+  QCOMPARE(pictures.disabled.toImage().pixel(3, 5), kGrey);
+}
+
 void GlyphStripTest::oddWidthDropsLastColumn() {
   QImage image = strip(16, 16, kOlive, QImage::Format_RGB32);
   // Column 32 stays red, and it must appear in neither picture.
